The test that runs two picks per row reads only the last PickResult, so a first pick that ended with the wrong outcome, reason or colors would still pass. Likewise, only the first printed line is checked for its text, and the isPickingChanged signals are counted without looking at the state they carry. Each of the two picks should be held to the same expectations: its result, its line of output when unavailable, its picked color, and a change to on followed by a change to off. The service's behavior stays as it is.

Each row picks twice in a loop, and the file comment promises something about every pick. The checks after the loop do not keep that promise. They take `finished.last().first().value<PickResult>()` and compare its outcome, reason and colors, so the result of the first pick is only counted and never read. The same happens in the picked row, where the name, the components and the date are checked on `seen[2]` alone.

For example, suppose that in the picked row the service reported Cancelled for the first pick and Picked for the second, while still showing a fresh color each time. Today `finished.size()` is 2, `result.outcome` is the second value, Picked, and the id comparison holds, so the row passes. When both results are compared with `outcome`, the first comparison sees Cancelled against Picked and fails. This matters because the first pick is the one that runs on a fresh service, and the second runs on one that has already finished a pick, so either can go wrong alone.

The output check has the opposite gap. The newline count of 2 covers both picks, but `startsWith` on the whole text only reaches the first line. If the second line were some unrelated message, the text would still contain two newlines and begin with "Cannot pick a color: scripted failure; ", and the row would pass. I want to split the text at the newline and check the beginning of each line. Two lines that each end in a newline split into three pieces, the last one empty, so I read only the first two. The count is compared before that, which keeps the indexing safe.

The isPickingChanged spy is also read too loosely. Four changes in total is what two complete picks give, but the signal carries a bool that nobody looks at. If it sent false, true, false, true while `isPicking()` itself was right, the present checks would accept it. The header declares `isPickingChanged(bool isPicking)`, so a receiver may rely on the argument instead of asking the service, and the argument deserves a check of its own.

I put the signal checks inside the loop, because that is where the state is known. After `pickColor()` in round 1 the spy should hold 1 entry carrying true, and after the pick ends it should hold 2 with the last carrying false. In round 2 the sizes are 3 and 4. This also catches changes that are spread wrongly over the picks but happen to add up to four. The total of four after the wait stays, since it covers anything that arrives late.

For the results I considered moving all the checks into the loop as well. That would mix three kinds of outcome into the code that drives the picks, and the final wait exists so that the results are judged once everything has settled. It is simpler to read both results from the spy after its size has been confirmed as 2, and to run the existing expectations over each of them. Every existing condition is kept, and it now applies to both picks.

In the picked row, the colors of the first result have to equal a list holding `seen[1]`, and those of the second a list holding `seen[2]`. Both picks get the same sampled components, so comparing whole items, including their ids, is what shows that each result belongs to its own pick. The date check needs some care for the first pick, which is older by the length of the second pick and the 10 ms wait. `secsTo` returns whole seconds and the limit is 1, so that extra time should fit easily.

For the cancelled and unavailable rows, both color lists must be empty, next to the existing comparison of `seen[1]` and `seen[2]` with the starting color. The file comment should say that both results are checked and that the changes go on and then off. No behavior of the service changes here. I expect the stricter checks to hold, because both rounds drive the same service through the same factory, but running all three rows still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives TintwrightService's pick cycle with a sampler made through setSamplerFactory, which ends
  * each pick on a zero timer after start returns and then sends one more cancelled. Each row picks
- * twice and checks that every pick gives exactly one pickFinished and two isPickingChanged, that
- * the extra cancel is ignored, that only a picked outcome replaces the color on show, and that an
- * unavailable outcome prints one line per pick to standard output.
+ * twice and checks that every pick gives exactly one pickFinished and two isPickingChanged, on and
+ * then off, that both results are as scripted, that the extra cancel is ignored, that only a picked
+ * outcome replaces the color on show, and that an unavailable outcome prints one line per pick to
+ * standard output.
  */
 #include "picking/ColorSampler.h"
 #include "picking/TintwrightService.h"
@@ -73,33 +74,50 @@
         for (int round = 1; round <= 2; ++round) {
             service.pickColor();
             QVERIFY(service.isPicking());
+            // The signal carries the new state: on as the pick starts, off as it ends.
+            QCOMPARE(picking.size(), 2 * round - 1);
+            QVERIFY(picking.last().first().toBool());
             QTRY_COMPARE(finished.size(), round);
             QVERIFY(!service.isPicking());
+            QCOMPARE(picking.size(), 2 * round);
+            QVERIFY(!picking.last().first().toBool());
             seen.append(*service.pickedColor());
         }
         QTest::qWait(10);
         QCOMPARE(finished.size(), 2);
         // Each of the two picks turns isPicking on and then off: four changes.
         QCOMPARE(picking.size(), 4);
-        const PickResult result = finished.last().first().value<PickResult>();
-        QCOMPARE(result.outcome, outcome);
+        // Both results are read: a wrong first one must not hide behind a right second one.
+        const QList<PickResult> results{finished.first().first().value<PickResult>(),
+                                        finished.last().first().value<PickResult>()};
+        for (const PickResult &result : results)
+            QCOMPARE(result.outcome, outcome);
         // Two lines for Unavailable are one per pick; the other outcomes print nothing.
         QCOMPARE(output.text().count('\n'), outcome == Outcome::Unavailable ? 2 : 0);
         if (outcome == Outcome::Unavailable) {
-            // The reason carries the sampler's message first, then more text after a semicolon.
-            QVERIFY2(result.reason.startsWith("scripted failure; "), qPrintable(result.reason));
-            QVERIFY(output.text().startsWith("Cannot pick a color: scripted failure; "));
+            const QList<QByteArray> lines = output.text().split('\n');
+            for (int i = 0; i < 2; ++i) {
+                // The reason carries the sampler's message first, then more text after a semicolon.
+                const QString &reason = results[i].reason;
+                QVERIFY2(reason.startsWith("scripted failure; "), qPrintable(reason));
+                QVERIFY2(lines[i].startsWith("Cannot pick a color: scripted failure; "), lines[i].constData());
+            }
         }
         if (outcome != Outcome::Picked) {
-            QVERIFY(seen[2] == seen[0] && seen[1] == seen[0] && result.colors.isEmpty());
+            QVERIFY(seen[2] == seen[0] && seen[1] == seen[0]);
+            for (const PickResult &result : results)
+                QVERIFY(result.colors.isEmpty());
             return;
         }
         // The same color picked twice still makes a new item with its own id each time.
         QVERIFY(seen[1].id != seen[0].id && seen[2].id != seen[1].id);
-        QCOMPARE(result.colors, QList<ColorItem>{seen[2]});
-        QCOMPARE(seen[2].name, QStringLiteral("Picked Color"));
-        QVERIFY(seen[2].red == 128 / 255.0 && seen[2].green == 0.2 && seen[2].blue == 1.0 / 3.0);
-        QVERIFY(qAbs(seen[2].dateAdded.secsTo(QDateTime::currentDateTimeUtc())) <= 1);
+        for (int round = 1; round <= 2; ++round) {
+            const ColorItem &color = seen[round];
+            QCOMPARE(results[round - 1].colors, QList<ColorItem>{color});
+            QCOMPARE(color.name, QStringLiteral("Picked Color"));
+            QVERIFY(color.red == 128 / 255.0 && color.green == 0.2 && color.blue == 1.0 / 3.0);
+            QVERIFY(qAbs(color.dateAdded.secsTo(QDateTime::currentDateTimeUtc())) <= 1);
+        }
     }
 };
 
